The host always presents itself to the receivables component as user "Administrador" with code 1, so the component's behaviour for any other user cannot be tried without rebuilding. Let the user be chosen at start-up with `--user-name` and `--user-code`, keeping today's values as defaults and refusing a code that is not a 32-bit integer with an error and exit status 1. Also let the user be changed from the Sistema menu while the host runs, with the component receiving the new data. The status bar should show the user currently in force.

The host builds exactly one user data object, inside the `try` block in `main`. It is a `clsDadosDoUsuario` made from the literals "Administrador" and 1, and it is assigned to the component's `DadosDoUsuario` property right after `NomeDaAplicacao`. Neither the command line nor the window can influence it. The only option of the host's own is `sairApos`, which closes the window after a delay.

That is a real limitation for a stand-in host. The component passes the user data on to the business components, and those probably behave differently depending on who is logged in. Checking that today means changing a literal and rebuilding. The window does not say which user the component was given either, so someone running the host has to know the source to be sure.

I want two ways in, because they serve different uses. Scripted runs, which `--quit-after` already caters for, need the user on the command line. Someone working interactively wants to switch without restarting. Both must end in the same assignment to the component, so I put the construction of the data object and the call to `quva::automation::set` into one function, `entregarUsuario`. Start-up and the menu both call it. A small `Usuario` struct with a name and a code carries the choice around the host.

Each delivery creates a fresh `clsDadosDoUsuario` rather than altering the existing one. The alternative would be to give the class setters and change the object in place, but the component or a business component may still hold a reference to the old object. Its values would then change beneath them without any assignment that they could notice. A new object assigned through the property is the same event that the component already handles at start-up. Whether it refreshes anything it derived from the first user is its own concern and still has to be checked there.

On the command line I add `--user-name` and `--user-code`, named in English to match `--quit-after`, with Portuguese descriptions like the existing one. The defaults "Administrador" and "1" go into the `QCommandLineOption` objects themselves, so `opcoes.value()` returns them when an option is absent and no separate branch is needed. A launch without the new options therefore still hands over "Administrador" and 1.

The code needs validation, because `QString::toInt` returns 0 on failure. With `--user-code abc`, ignoring the success flag would silently hand the component user 0, which is worse than refusing. A value such as 3000000000, which does not fit in 32 bits, fails in the same way. In both cases the host writes a message naming the option and the offending value to `stderr` and returns 1. I prefer that to a message box because this is a usage error, and a modal box would stall an unattended run. The check sits before the component is created, so a bad command line never reaches the registry lookup.

Two launches illustrate the difference. With no options, the component receives "Administrador" and 1 both before and after the change, and the status bar now also reads "Usuário: Administrador (1)". With `--user-name Operador --user-code 42`, the present parser knows neither option, so `process` reports an error and ends the program. Under the new code the component receives a data object holding "Operador" and 42, and the label reads "Usuário: Operador (42)".

For the interactive path, Sistema gains an item above Sair that opens a dialog with the current name and code already filled in. I considered two consecutive `QInputDialog` prompts, but cancelling the second would leave an awkward half-made choice. One `QDialog` with a `QLineEdit` and a `QSpinBox` is accepted or cancelled as a whole. The spin box covers the range from `INT_MIN` to `INT_MAX`, since its default range stops at 99 and would clamp a larger code given at start-up. Cancelling yields an empty `std::optional`, and then nothing is assigned.

Failures need care at this point. At start-up a `RuntimeError` from the assignment is caught by the `catch` in `main`, but the menu handler runs inside the Qt event loop, where an exception must not escape. `quva::forms::guarded` exists for exactly this purpose: it keeps the failure inside the toolkit, and `main` already installs `runTimeErrorBox` as the failure handler. Within the guarded call, the component is given the user first, and only then are `m_usuario` and the label updated. If the component refuses the assignment, the window goes on showing the previous user.

The window should not need to know about automation, so `JanelaDoMenu` receives the initial user and a `std::function` that delivers a chosen one. `main` supplies a lambda that captures `componente` by reference. That is safe because `componente` is declared before the window and outlives it, and because menu actions only fire while `app.exec()` is running. The window is built in `main` alone, so the changed constructor affects no other code.

The current user goes into a permanent widget of the status bar. An ordinary status bar widget would be hidden by the message that `main` shows with `showMessage`, whereas a permanent one stays visible beside it. I set the label to plain text, because a `QLabel` otherwise guesses the format and could render a name containing markup. The name and code are substituted in a single `arg` call, so a name that happens to contain "%2" is not expanded a second time.

Tests should pin down the defaults, both options together, and the refusal of "abc" and of an out-of-range number with exit status 1. For the menu, a component double that records its `DadosDoUsuario` assignments would show that accepting the dialog delivers one new object with the typed values and that cancelling delivers none. A double that raises on assignment should leave the label on the previous user.

@@ -11,16 +11,25 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <climits>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,15 +53,54 @@
     std::int32_t m_codigo;
 };
 
+// The user whose data the component receives.
+struct Usuario {
+    QString nome;
+    std::int32_t codigo;
+};
+
+// A new data object each time: the previous one may still be held elsewhere.
+void entregarUsuario(const quva::rt::Object& componente, const Usuario& usuario) {
+    quva::rt::Object dados = std::make_shared<clsDadosDoUsuario>(usuario.nome, usuario.codigo);
+    quva::automation::set(componente, QStringLiteral("DadosDoUsuario"), dados);
+}
+
+// Asks for another user; empty when the dialog is cancelled.
+std::optional<Usuario> pedirUsuario(QWidget* dono, const Usuario& atual) {
+    QDialog dialogo(dono);
+    dialogo.setWindowTitle(QStringLiteral("Trocar Usuário"));
+    auto* nome = new QLineEdit(atual.nome, &dialogo);
+    auto* codigo = new QSpinBox(&dialogo);
+    codigo->setRange(INT_MIN, INT_MAX);
+    codigo->setValue(atual.codigo);
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    auto* leiaute = new QFormLayout(&dialogo);
+    leiaute->addRow(QStringLiteral("&Nome:"), nome);
+    leiaute->addRow(QStringLiteral("&Código:"), codigo);
+    leiaute->addRow(botoes);
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    return Usuario{nome->text(), codigo->value()};
+}
+
 class JanelaDoMenu : public QMainWindow {
 public:
-    JanelaDoMenu() {
+    // entregar hands a newly chosen user to the component; it may throw.
+    JanelaDoMenu(Usuario usuario, std::function<void(const Usuario&)> entregar)
+        : m_usuario(std::move(usuario)), m_entregar(std::move(entregar)) {
         setWindowTitle(kNomeDaAplicacao);
         setObjectName(QStringLiteral("frmMenu"));
         QMenu* cadastros = menuBar()->addMenu(QStringLiteral("&Cadastros"));
         cadastros->addAction(QStringLiteral("Contas a &Receber"))->setEnabled(false);
         QMenu* sistema = menuBar()->addMenu(QStringLiteral("&Sistema"));
+        sistema->addAction(QStringLiteral("Trocar &Usuário..."), this, [this] { trocarUsuario(); });
         sistema->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
+
+        m_rotuloDoUsuario = new QLabel(this);
+        m_rotuloDoUsuario->setTextFormat(Qt::PlainText);
+        statusBar()->addPermanentWidget(m_rotuloDoUsuario);
+        mostrarUsuario();
 
         // The container the list is embedded in.
         m_areaDeTrabalho = new QFrame(this);
@@ -67,7 +115,25 @@
     QWidget* areaDeTrabalho() const { return m_areaDeTrabalho; }
 
 private:
+    void trocarUsuario() {
+        const std::optional<Usuario> novo = pedirUsuario(this, m_usuario);
+        if (!novo) return;
+        // The window keeps the previous user when the component refuses the new one.
+        quva::forms::guarded([&] {
+            m_entregar(*novo);
+            m_usuario = *novo;
+            mostrarUsuario();
+        });
+    }
+    void mostrarUsuario() {
+        m_rotuloDoUsuario->setText(
+            QStringLiteral("Usuário: %1 (%2)").arg(m_usuario.nome, QString::number(m_usuario.codigo)));
+    }
+
     QFrame* m_areaDeTrabalho;
+    QLabel* m_rotuloDoUsuario;
+    Usuario m_usuario;
+    std::function<void(const Usuario&)> m_entregar;
 };
 
 } // namespace
@@ -84,14 +150,30 @@
                                 QStringLiteral("Fecha a janela após <ms> milissegundos."),
                                 QStringLiteral("ms"));
     opcoes.addOption(sairApos);
+    QCommandLineOption nomeDoUsuario(QStringLiteral("user-name"),
+                                     QStringLiteral("Nome do usuário (padrão: Administrador)."),
+                                     QStringLiteral("nome"), QStringLiteral("Administrador"));
+    opcoes.addOption(nomeDoUsuario);
+    QCommandLineOption codigoDoUsuario(QStringLiteral("user-code"),
+                                       QStringLiteral("Código do usuário (padrão: 1)."),
+                                       QStringLiteral("código"), QStringLiteral("1"));
+    opcoes.addOption(codigoDoUsuario);
     opcoes.process(app);
+
+    bool codigoValido = false;
+    const Usuario inicial{opcoes.value(nomeDoUsuario), opcoes.value(codigoDoUsuario).toInt(&codigoValido)};
+    if (!codigoValido) {
+        std::fputs(qPrintable(QStringLiteral("--user-code não é um número inteiro de 32 bits: %1\n")
+                                  .arg(opcoes.value(codigoDoUsuario))),
+                   stderr);
+        return 1;
+    }
 
     quva::rt::Object componente;
     try {
         componente = quva::automation::CreateObject(QStringLiteral("QUVA_A_CReceber.clsCReceber"));
         quva::automation::let(componente, QStringLiteral("NomeDaAplicacao"), kNomeDaAplicacao);
-        quva::rt::Object dados = std::make_shared<clsDadosDoUsuario>(QStringLiteral("Administrador"), 1);
-        quva::automation::set(componente, QStringLiteral("DadosDoUsuario"), dados);
+        entregarUsuario(componente, inicial);
     } catch (const quva::rt::RuntimeError& e) {
         QMessageBox::critical(nullptr, kNomeDaAplicacao,
                               QStringLiteral("Erro %1: %2\n\nRegistre o componente com:\n"
@@ -101,7 +183,8 @@
         return 1;
     }
 
-    JanelaDoMenu janela;
+    JanelaDoMenu janela(inicial,
+                        [&componente](const Usuario& usuario) { entregarUsuario(componente, usuario); });
     janela.statusBar()->showMessage(QStringLiteral("Componente QUVA_A_CReceber.clsCReceber carregado."));
     janela.show();
     if (opcoes.isSet(sairApos)) QTimer::singleShot(opcoes.value(sairApos).toInt(), &janela, &QWidget::close);
